A unix-socket peer that is slow to take a connection can hold the caller for the full socket time-out, even when the exchange's deadline is shorter. Connecting and sending the request should also wait within the time left to the deadline, so the caller gets its failure promptly.

The deadline is meant to run from connecting to the last byte, but at present it only reaches readToEnd. The connect call and writeAll both run before that, and their waits depend on the socket's send time-out, which setSocketTimeouts sets from options.timeout alone. On Linux, connect on a blocking unix stream socket waits while the listener's backlog is full, and SO_SNDTIMEO governs that wait. With a timeout of 5 s and a deadline of 2.5 s, a peer that never accepts holds the caller for about 5 s before it gets unreachable.

I want each of these two steps to wait for the smaller of options.timeout and the time left. setSocketTimeouts cannot express that, because it takes whole seconds and also changes the receive time-out. A small helper, limitSend, therefore sets SO_SNDTIMEO in milliseconds and runs once before connect and again before writeAll, since connecting may have used up part of the time. In the example above, the limit before connect becomes about 2500 ms, stored as 2 s and 500000 µs. With a timeout of 5 s and a deadline of 10 s, it stays at 5000 ms. A non-blocking connect with poll is no substitute: a unix socket with a full backlog reports EAGAIN straight away instead of a connection in progress.

The value needs care at the bottom end, because a zero SO_SNDTIMEO means no time-out at all. If the deadline has already passed, limitSend uses 1 ms, so a peer with room in its backlog can still be connected to as today. A failed setsockopt is ignored, which leaves the earlier time-out in place. If writeAll needs several sends, the limit applies to each one, but the request has no body and probably goes out in a single send.

Failures still map to unreachable; they just arrive sooner when the deadline is the shorter bound. A test should fill the backlog of a listener that never accepts, use a timeout of several seconds with a deadline of a few hundred milliseconds, and expect unreachable well before the timeout. It should leave generous slack for scheduling.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   if (contentLengthZero) text.append("Content-Length: 0\r\n");
   text.append("Connection: close\r\n\r\n");
   return text;
+}
+
+// Lets the next connect or send wait for the smaller of idle and what is left to the deadline.
+// A failure is ignored: the socket then keeps the time-out it had.
+void limitSend(int fd, std::chrono::milliseconds idle, Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // At least 1 ms, since a zero SO_SNDTIMEO means no time-out at all.
+  auto wait = std::max(std::min(left, idle), std::chrono::milliseconds{1});
+  timeval tv{};
+  tv.tv_sec = wait.count() / 1000;
+  tv.tv_usec = (wait.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // Everything the peer sends until it closes; an error, a time-out or the
@@ -108,9 +121,13 @@
   auto addr = helperkit::makeAddr(socketPath);
   // makeAddr refuses a path too long for the address, before any connect.
   if (!addr) return std::unexpected(UnixHttpFailure::unreachable);
+  // A connect to a peer whose backlog is full blocks for as long as the send time-out allows.
+  limitSend(fd.get(), options.timeout, deadline);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return std::unexpected(UnixHttpFailure::unreachable);
   }
+  // Set anew, as connecting may have used up part of the time.
+  limitSend(fd.get(), options.timeout, deadline);
   if (!helperkit::writeAll(fd.get(), requestText(method, path, options.contentLengthZero))) {
     return std::unexpected(UnixHttpFailure::unreachable);
   }
